The tests for losing the meter begin with a running acquisition every time. Nobody checks what happens when the user has already paused and the meter then falls silent, is switched off and on again, or disappears behind an open stop question. Pausing mid-insertion is ordinary use, and the samples taken before the pause must survive the loss. Please cover an acquisition paused beforehand in these three situations, with the same expectations as for a running one, and check that nothing is recorded between the pause and the loss. The existing cases must stay as strict as they are.

The three tests about a lost meter share one starting point. `meterFallsSilentWhileAcquiring`, `meterKilledAndBackResumesTheSameImplant` and `meterLostWhileAQuestionIsOpen` each open the rig on `steadyTorque()`, call `start()` and wait for a number of samples. None of them triggers Pause before the meter goes away. The only pause they see is the one the program makes itself, because of the loss or because of the stop question.

A pause made by the user is a different way into the same situation. When the loss interrupts a running acquisition, the program has to go from acquiring to paused. When the user has already paused, it has to leave that pause alone while the port closes, and later while it opens again. A mistake such as toggling the pause instead of setting it would do no harm on the first path and would restart the recording on the second. The present tests could not notice that.

The pieces for covering this already exist. `acquireThenPauseIf` opens the window on a steady meter, starts, waits for samples and triggers `actionPause` if asked, and `addAcquiringAndPausedRows` supplies a `paused` column with one row for each case. I prefer turning the silence test and the switched-off test into data-driven ones with these rows over writing separate paused slots. The expectations after the loss are the same for both rows, so separate slots would mostly be copies that can drift apart.

One obstacle is the sample count. The helper waits for 3 samples, while the silence test waits for 5 and the switched-off test for 10. Using the helper as it stands would quietly lower those two minimums. I therefore give it a second parameter, `atLeast`, with a default of 3. Calls that pass only `paused` keep their present wait, and the two tests ask for 5 and 10 explicitly.

I also want the helper to confirm where it leaves the window. At present it triggers Pause and returns, so if the trigger had no effect, a paused row would silently become a second acquiring row and still pass. Checking `stateMismatch` against `State::Paused` or `State::Acquiring` at the end of the helper rules that out for every caller. A failed check returns only from the helper, not from the slot, so each slot I convert tests `QTest::currentTestFailed()` straight after the call.

For the silence test, suppose the user pauses with 5 samples in the implant and the meter is then frozen. If the program wrongly took two more samples on its way to the loss, `taken` would be 7, and the present check `taken >= 5` would accept it. With the count remembered as `beforeLoss`, the paused row compares 7 with 5 and fails. A correct program gives 5 and 5. The present lines never reach this input at all, because nothing in them pauses first.

That equality can hold only in the paused row. A running acquisition may legitimately take more samples between the moment I read the count and the moment the program notices the silence, so the comparison sits behind `if (paused)`. The existing `taken >= 5` stays for both rows. No event loop runs between the Pause trigger and the reading of `beforeLoss`, so the count cannot move in between.

The switched-off test gets the same treatment, with a minimum of 10. It copies `times` and `torques` once the loss is found, and in the paused row I compare the sample count with the one read before the kill. The later checks matter more for a user who had paused: the window must come back in `State::Paused`, and after Resume the old samples must still be the beginning of the curve. The axis then has to leave out two stretches, the pause before the loss and the absence itself.

Because the helper now opens the rig, the test no longer needs its own `arguments` variable for the first simulator. The second one can take `steadyTorque()` directly where it is started. This call comes after the kill, which is the better place for it: `steadyTorqueArguments` writes the script into the simulator's folder, and by then no process is left that could be reading the file. The extra `--trigger now` and `--link` arguments are unchanged.

The test with an open question needs its own column, because it also has an overwrite row, and there the acquisition has to be stopped before the question can arise. I add `paused` next to `stopping` and give the stop question two more rows. For example, "stop question, No" carries true, false, No and true, and freezes the meter behind a question asked while acquiring. "stop question, paused, No" carries true, true, No and true, so Pause is already pressed when the question opens.

The expected results of the two new rows follow from the existing ones. Answering No keeps the acquisition, and with the meter gone that is `State::Lost`, whoever made the pause. Answering Yes ends it, and with a closed port that is `State::Disconnected`. The No row is the more interesting one. The program probably restores the pause from before the question when the answer is No, and that restoration now happens after the link has already gone.

I leave the notice out of the new checks before the loss. The simulated meter holds 20 Ncm, so a paused window may already have moved from `Paused` to `TorqueNotRecorded` by the time the loss is noticed. Requiring one of the two would make the test depend on when a frame arrives. Once the meter is lost, the strip ranks the loss above any pause, so waiting for `LinkNotice::State::Lost` works for both rows.

I keep the slot name `meterFallsSilentWhileAcquiring` although one of its rows is now paused. A build script or someone's command line may select the slot by that name, and the row name says which case runs. The comment above it does need to change, since it says only that the acquisition pauses. The comment above the switched-off test needs the same addition.

The program itself does not change, and the new rows should pass on it as it stands, since they ask for the same states as the running rows. The cost is running time: each new row starts its own simulator and waits for a real loss, and the switched-off row also waits for the meter's return. Any overall time limit on this test executable still has to be checked against that.

@@ -86,7 +86,9 @@
     void archiveOpenWaitsForTheStop();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void meterFallsSilentWhileAcquiring_data();
     void meterFallsSilentWhileAcquiring();
+    void meterKilledAndBackResumesTheSameImplant_data();
     void meterKilledAndBackResumesTheSameImplant();
     void pauseIsShownAndTorqueWhilePausedWarned();
     void controlsWhileAQuestionIsOpen_data();
@@ -102,8 +104,9 @@
     QStringList steadyTorque(const QString &fault = QString());
     void fillParameters();
     void start();
-    // Acquiring a few samples on a steady meter, then paused if asked.
-    void acquireThenPauseIf(bool paused);
+    // Acquiring at least this many samples on a steady meter, then paused if asked; the window is
+    // checked to be in the state asked for. The caller has to stop if this failed.
+    void acquireThenPauseIf(bool paused, int atLeast = 3);
     // Returns every difference from the given state, joined with commas; an empty string means the
     // window matches.
     QString stateMismatch(State state);
@@ -168,15 +171,18 @@
     action("actionStartStop")->trigger();
 }
 
-void TestAcqStates::acquireThenPauseIf(bool paused)
+void TestAcqStates::acquireThenPauseIf(bool paused, int atLeast)
 {
     QVERIFY(rig.open(steadyTorque()));
     start();
-    // At least three samples are taken before pausing, so the callers have samples whose keeping
-    // they can check.
-    QTRY_VERIFY_WITH_TIMEOUT(samples() >= 3, 8000);
+    // Some samples are taken before pausing, so the callers have samples whose keeping they can
+    // check.
+    QTRY_VERIFY_WITH_TIMEOUT(samples() >= atLeast, 8000);
     if (paused)
         action("actionPause")->trigger();
+    // Without this a Pause that did nothing would make a paused row a second acquiring one.
+    const State reached = paused ? State::Paused : State::Acquiring;
+    QVERIFY2(stateMismatch(reached).isEmpty(), qPrintable(stateMismatch(reached)));
 }
 
 QString TestAcqStates::stateMismatch(State state)
@@ -474,13 +480,21 @@
     QVERIFY(samples() < 2);
 }
 
-// The acquisition pauses, keeping its samples, and waits for the meter or
-// for Stop; Stop ends it at once, the samples kept.
+void TestAcqStates::meterFallsSilentWhileAcquiring_data()
+{
+    addAcquiringAndPausedRows();
+}
+
+// The acquisition pauses, or stays paused if the user had paused it, keeping
+// its samples, and waits for the meter or for Stop; Stop ends it at once,
+// the samples kept.
 void TestAcqStates::meterFallsSilentWhileAcquiring()
 {
-    QVERIFY(rig.open(steadyTorque()));
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(samples() >= 5, 8000);
+    QFETCH(bool, paused);
+    acquireThenPauseIf(paused, 5);
+    if (QTest::currentTestFailed())
+        return;
+    const int beforeLoss = samples();
 
     // With the meter frozen, the window has to find Lost by itself.
     QVERIFY(meter.freeze());
@@ -489,6 +503,9 @@
     QCOMPARE(batteryText(), BatteryReadout::noMeterText());
     const int taken = samples();
     QVERIFY(taken >= 5);
+    // Only a running acquisition may have taken more until the silence was noticed.
+    if (paused)
+        QCOMPARE(taken, beforeLoss);
     QVERIFY(bound()->unsaved);
     QTest::qWait(300);
     // No samples arrive while the meter is lost.
@@ -507,16 +524,23 @@
     QCOMPARE(w->meterNotice()->state(), LinkNotice::State::Lost);
 }
 
+void TestAcqStates::meterKilledAndBackResumesTheSameImplant_data()
+{
+    addAcquiringAndPausedRows();
+}
+
 // The meter is switched off mid-insertion and on again (a new simulator on
 // the same link): the window invites Resume, and Resume continues the same
-// curve, the time away left off the axis. Nothing is asked meanwhile.
+// curve, the time away left off the axis. Nothing is asked meanwhile. The
+// same holds if the user had paused before the meter went; the time of that
+// pause is left off too.
 void TestAcqStates::meterKilledAndBackResumesTheSameImplant()
 {
-    // The arguments are kept to start the second simulator the same way.
-    const QStringList arguments = steadyTorque();
-    QVERIFY(rig.open(arguments));
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(samples() >= 10, 8000);
+    QFETCH(bool, paused);
+    acquireThenPauseIf(paused, 10);
+    if (QTest::currentTestFailed())
+        return;
+    const int beforeLoss = samples();
     ModalScript noClick;
     // Any message box is closed and recorded; the last check fails if one came.
     noClick.then(ModalScript::closeWindow()).repeat();
@@ -533,9 +557,12 @@
     const QVector<double> times = bound()->times;
     const QVector<double> torques = bound()->torques;
     QVERIFY(bound()->unsaved);
-
-    // Back on the same link; it holds its torque from the start.
-    QVERIFY(meter.start(arguments + QStringList{"--trigger", "now", "--link", link}));
+    // Paused by the user, nothing was taken up to the loss either.
+    if (paused)
+        QCOMPARE(samples(), beforeLoss);
+
+    // Back on the same link, with the same steady torque; it holds its torque from the start.
+    QVERIFY(meter.start(steadyTorque() + QStringList{"--trigger", "now", "--link", link}));
     // On return the window goes to Paused, port open and Pause checked, never straight to
     // Acquiring; the notice text mentions the pause.
     QTRY_VERIFY_WITH_TIMEOUT(notice->state() == LinkNotice::State::Reconnected, 10000);
@@ -699,24 +726,30 @@
 void TestAcqStates::meterLostWhileAQuestionIsOpen_data()
 {
     QTest::addColumn<bool>("stopping");
+    // Paused by the user before the question.
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");
     // No: the acquisition goes on, paused until the meter is back.
-    QTest::newRow("stop question, No") << true << int(QMessageBox::No) << true;
-    QTest::newRow("stop question, Yes") << true << int(QMessageBox::Yes) << false;
+    QTest::newRow("stop question, No") << true << false << int(QMessageBox::No) << true;
+    QTest::newRow("stop question, Yes") << true << false << int(QMessageBox::Yes) << false;
+    // The pause from before the question changes neither outcome.
+    QTest::newRow("stop question, paused, No") << true << true << int(QMessageBox::No) << true;
+    QTest::newRow("stop question, paused, Yes") << true << true << int(QMessageBox::Yes) << false;
     // Answered Yes to overwrite with the meter gone, nothing starts and the window ends
     // Disconnected.
-    QTest::newRow("overwrite question, Yes") << false << int(QMessageBox::Yes) << false;
+    QTest::newRow("overwrite question, Yes") << false << false << int(QMessageBox::Yes) << false;
 }
 
 void TestAcqStates::meterLostWhileAQuestionIsOpen()
 {
     QFETCH(bool, stopping);
+    QFETCH(bool, paused);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
-    QVERIFY(rig.open(steadyTorque()));
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(samples() >= 3, 8000);
+    acquireThenPauseIf(paused);
+    if (QTest::currentTestFailed())
+        return;
     // For the overwrite row the running acquisition is stopped first, leaving unsaved samples so
     // the next Start asks.
     if (!stopping) {
